DiskFiles promises more durability than it delivers. On Windows, sync returns true once Qt's buffer is flushed, although the system may still hold the data in memory. On macOS, fsync can leave data in the drive's cache. On Unix, syncing a new file does not sync its folder entry, remove does not sync the folder at all, and a replace between two folders syncs just the target's. A power cut can then lose or revive a record.

Make sync reach the disk on these systems and report failure when it does not. On Unix, also sync the folder entries behind sync, replace and remove. A completed replace or remove must still return true.

The contract in FileService is short and strict. sync pushes what was written through to the disk, and replace puts the new file in place in one step and makes the change durable. Record code that writes a file, syncs it and then replaces the old one depends on both promises, because a true result is probably its signal that the old copy is no longer needed. I therefore compare each platform's branch with those two sentences.

The Windows side of sync is the clearest gap. After a successful file->flush(), the function calls fsync only under Q_OS_UNIX, and every other system goes straight to return true. The comment in the Unix branch already explains why that is not enough: flush only moves Qt's buffer into the system. On Windows the function thus reports success at the very point where the Unix branch begins its real work.

Take a file opened under number 3 with OpenMode::Output, with 20 bytes written to it. Today sync(3) on Windows flushes those bytes into the system cache and returns true, and a power cut a moment later can lose them. With the new code the same call passes the file's handle to FlushFileBuffers and returns true only if that call succeeds. If it fails, sync(3) returns false, which is a result that a caller can now see on Windows and could not see before.

FlushFileBuffers has one trap: it needs a handle with write access. A file opened with OpenMode::Input would therefore start to fail in sync, although it gets true today. Such a file has nothing of ours to push, so on Windows I return true for a file that is not writable before the descriptor is touched. On Unix fsync accepts a read-only descriptor, so I leave that path as it is and still call it there.

The Unix branch has a quieter problem on macOS, where fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers the F_FULLFSYNC command of fcntl for that purpose. Not every volume supports it, so a refusal has to fall back to plain fsync, which is what happens today. An EIO answer is different: it says that the write itself failed, and a later fsync that happens to succeed must not hide it. I test for the macro F_FULLFSYNC rather than for the platform, since the macro is exactly what the code needs.

Both calls can also stop with EINTR when a signal arrives. Today a single interrupted fsync makes sync return false although nothing is wrong with the file. Repeating the call while errno is EINTR removes that false alarm. This loop belongs in one helper, syncDescriptor, because files and folders need the same treatment and the folder code currently calls ::fsync separately and ignores its result.

The next gap concerns folder entries. The comment on syncFolderOf says that after a rename the directory entry itself must reach the disk too, and the same is true of a file that Output or Append has just created. fsync on the file covers its contents, but POSIX systems do not promise that the name in the folder is covered as well. A record written straight to its final path and then synced can therefore be missing after a power cut.

I considered syncing the folder only when the file was newly created, which would mean remembering at opening time whether the path existed. That would need extra state for each number, and it would still miss a case: a file that is created, closed without a sync, reopened with Append and then synced would count as old, although its entry was never pushed. Syncing the folder for every writable file needs no state and covers that sequence. The price is one more sync call, which should be cheap when the folder has no pending change.

The folder must also be the right one. If the path given to the file is a symbolic link, its absolutePath names the folder that holds the link, not the one that holds the file. I therefore resolve the name with canonicalFilePath before I call syncFolderOf in sync. Qt returns an empty string there if the file no longer exists, and in that case there is no entry to protect, so sync succeeds on the contents alone. For replace and remove the plain absolute path is correct, because rename and unlinking act on the link itself.

What a failed folder sync should mean needs care. Today syncFolderOf returns nothing, silently skips a folder that it cannot open, and ignores what fsync says. A folder may deny reading while it allows files to be created, and some file systems do not support syncing a folder at all. Turning those cases into failures would break saves that work today. So the helper returns false only when the sync reports EIO, and sync passes that on, because a lost entry means a lost record.

replace is different, because by the time the folders are synced the rename has already happened. If it returned false then, the caller would believe that the old target was still there and that from still existed, and both beliefs would be wrong. I keep the present rule that the result of rename decides the result of replace. The same reasoning applies to remove: once QFile::remove has succeeded the file is gone, and false would be misleading.

replace also overlooks the source side. With from as incoming/a.rec and to as saves/a.rec, the present code syncs only saves, so the removal of the entry in incoming may still be pending, and a power cut could bring the old name back. The new code syncs saves first and then incoming, so the new entry is pushed before the removal of the old one. With saves/a.tmp and saves/a.rec both absolute paths are the same, and a single folder sync is enough, as it is today.

remove currently returns the result of QFile::remove and stops there, so on Unix a deleted record can reappear after a power cut. Syncing the folder after a successful removal closes that gap. On Windows I leave the folder work as a helper that reports success, because this mechanism of opening and syncing a directory belongs to Unix, and the move in replace already asks for MOVEFILE_WRITE_THROUGH. The comment at the top mentions folder syncing only for replace, so it has to change as well.

A test cannot easily cut the power, but it can pin down the results that must hold. sync should return true for files opened with Output, Append and Input, the last of which guards the Windows trap, and also for a file opened through a symbolic link. On Unix it should return true after the open file has been removed, which exercises the empty canonical path. replace within one folder and between two folders on the same volume should return true and leave the new contents at the target, and remove should return true for an existing file and false for a missing one. The FlushFileBuffers path still has to be checked on a real Windows build.

@@ -1,13 +1,15 @@
 /*
  * Keeps files open under small numbers for the record code. freeFile hands out the lowest unused
  * number, open binds a QFile to it, read, write and sync reach the file through that number, and
- * close flushes it and drops it. replace and the path queries work on paths directly. On Unix a
- * successful replace also syncs the folder's entry.
+ * close flushes it and drops it. replace, remove and the path queries work on paths directly. sync
+ * has the system write the file to the disk, not just take it over from Qt. On Unix the folder
+ * entries behind a sync, replace or remove are synced as well.
  */
 #include "diskfiles.h"
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -16,6 +18,8 @@
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <io.h>
 #endif
 
 namespace numerella {
@@ -23,15 +27,60 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// After a rename the directory entry itself must reach the disk too.
-void syncFolderOf(const QString& path)
+// Makes the system write what it holds for this descriptor to the disk. A signal can interrupt the
+// wait, so an interrupted call is repeated.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync can stop at the drive's own cache; F_FULLFSYNC empties that cache too.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // A volume without support for it falls back to fsync, but an I/O error is final.
+    if (errno == EIO)
+        return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+// After a file is created, renamed or removed, the directory entry itself must reach the disk too.
+// Only an I/O error counts as failure: some folders may not be opened for reading, and some file
+// systems cannot sync a folder at all.
+bool syncFolderOf(const QString& path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return true;
+    const bool ok = syncDescriptor(fd) || errno != EIO;
+    ::close(fd);
+    return ok;
+}
+#else
+// Makes the system write what it holds for this descriptor to the disk.
+bool syncDescriptor(int fd)
+{
+#ifdef Q_OS_WIN
+    if (fd < 0)
+        return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
+#else
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
+
+// Folders are opened and synced like files only on Unix; elsewhere there is nothing to do.
+bool syncFolderOf(const QString&)
+{
+    return true;
 }
 #endif
 
@@ -108,12 +157,21 @@
     QFile* file = fileFor(number);
     if (!file || !file->flush())
         return false;
-#ifdef Q_OS_UNIX
-    // flush only moves Qt's buffer into the system; fsync makes the system write it to the disk.
-    return ::fsync(file->handle()) == 0;
-#else
-    return true;
-#endif
+    const bool writable = file->isWritable();
+#ifdef Q_OS_WIN
+    // FlushFileBuffers refuses a handle opened only for reading, and such a file has nothing to push.
+    if (!writable)
+        return true;
+#endif
+    // flush only moves Qt's buffer into the system; this makes the system write it to the disk.
+    if (!syncDescriptor(file->handle()))
+        return false;
+    if (!writable)
+        return true;
+    // A new file can still vanish in a power cut until its folder is synced. The canonical path
+    // follows a link to the folder that holds the file; it is empty if the file is gone by now.
+    const QString target = QFileInfo(file->fileName()).canonicalFilePath();
+    return target.isEmpty() || syncFolderOf(target);
 }
 
 bool DiskFiles::close(std::int16_t number)
@@ -144,16 +202,26 @@
            != 0;
 #else
     // rename() replaces the target in one step: a reader sees old or new.
-    const bool ok = std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-    if (ok)
-        syncFolderOf(to);
-    return ok;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The rename has happened by now, so a folder that fails to sync does not make it a failure.
+    syncFolderOf(to);
+    // A move between folders also takes an entry out of the old one. That folder comes second, so
+    // the new entry is pushed before the old one's removal.
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
+        syncFolderOf(from);
+    return true;
 #endif
 }
 
 bool DiskFiles::remove(const QString& path)
 {
-    return QFile::remove(path);
+    if (!QFile::remove(path))
+        return false;
+    // Without this a removed file can come back after a power cut. The file is gone either way, so
+    // the result stays true.
+    syncFolderOf(path);
+    return true;
 }
 
 bool DiskFiles::isFile(const QString& path)
